The site list holds 100 rows of five columns, but it can only be filled or emptied one cell at a time. Rows copied from a spreadsheet, when pasted into a cell, run together in that one cell. Please let users paste tab-separated rows into the table from the current cell onward, ignoring whatever falls outside the table, and clear the selected cells with the Delete key. Both should also be in the table's context menu. Because the table has no undo, ask for confirmation before text already in the affected cells is lost.

The constructor gives the table a model, the `SiteEntryController`, and a `CellDelegate`, and nothing else that acts on cells. So the only way this window offers to change the list is to open a cell's editor and type or paste there. That is fine for one correction, but it is slow for a list of 100 rows and five columns when the user already has the data in a spreadsheet or a text file.

Pasting several rows into an open editor does not help, because `CellValidator` passes the text through `SiteEntryController::fitValue`, which turns TAB, CR and LF into spaces. That is right for a single cell, since such characters would shift the other values in the saved file. But it also destroys exactly the separators that say where one value ends and the next begins.

Suppose the clipboard holds `Office<TAB>10.0.0.5<TAB>5900`, a line end, `Lab<TAB>10.0.0.6<TAB>5900` and another line end. Pasted into the editor of the first cell today, the values of a row stay in that one cell with spaces where the TABs were, and `fitValue` may also cut the text to the permitted length. With the new behaviour and the first cell as the current cell, `Office`, `10.0.0.5` and `5900` go into the first three cells of the first row, and `Lab`, `10.0.0.6` and `5900` go into the row below.

The split therefore has to happen at the level of the table, before any value is fitted. I read the clipboard, turn CR LF and lone CR into LF, drop one final line end, and split first on LF and then on TAB. Dropping the final line end matters because spreadsheets usually end the last row with one. Without that step, every such paste would blank one cell in the row after the last one.

Each value then goes through `fitValue` by itself, so a pasted cell obeys the same rule as a typed one. The model's `setObjectValue` is documented to fit values as well, and `setData` probably ends there, so this may fit a value twice. I accept that, because it keeps the paste code correct without relying on how the model forwards the call.

For the trigger I prefer `QAction` objects on the table view to an event filter. An action gives me the key, the context menu entry and something a test can trigger directly, all from one object. With `Qt::WidgetShortcut` the keys fire only while the table itself has the focus. An open cell editor has its own focus, so Delete and the paste key keep their usual meaning inside it, and the validator's behaviour there does not change. I do reword the validator's comment, because "pasted" now needs to say that it means pasting into the editor.

The context menu comes from setting the view's policy to `Qt::ActionsContextMenu`, which shows the actions attached to the widget. This makes the feature discoverable without touching the form, and it needs no new member in `SiteEntryWindow`. The actions are children of the view, so they are deleted together with it.

Bounds need care, because a paste can start anywhere. I take each target from `start.sibling`, which yields an invalid index outside the model, and an invalid index has no flags. Testing `Qt::ItemIsEditable` therefore skips cells beyond the last row or column as well as any cell the model does not allow to be edited. If the current cell is in row index 99, the last of the 100 rows, and the clipboard holds two lines, the first line is written and the second is ignored.

The larger risk is losing data. The window saves the list on every close, so an accidental Delete on a selected row would soon reach the file, password included. An undo would be the friendlier answer, but it would have to remember the old values, and the model gives out a password cell as one `*` per character. An undo built on that text could write asterisks back as the password, which is worse than having no undo.

So both operations collect their changes first and hand them to one function, `applyChanges`, which asks a single question if any target cell has text. The asterisks are enough for that check: the displayed text is empty exactly when no password is stored. No is the default button, so pressing Enter by reflex keeps the data. When all target cells are empty, as when filling a new part of the list, there is no question at all. Collecting first also means that a refusal leaves every cell as it was, rather than half of a paste written.

I leave out a matching copy action for the same reason. Copying a row through the model's displayed text would place asterisks where the password belongs, and pasting that row elsewhere would then store them. Putting real passwords on the clipboard is a separate decision that this task does not ask for.

Some inputs should simply do nothing. If there is no current cell, the paste returns at once. An empty clipboard, or one that holds only a single line end, gives no rows, so nothing is cleared by mistake. An empty value between two TABs is different: it is a real empty cell in the source, so it empties its target, after the question if that target has text. Clearing with no selection produces an empty list of changes, and `applyChanges` then neither asks nor writes.

Writing goes through the view's model with `Qt::EditRole`, the same route a committed edit takes. The pasted and cleared cells are therefore in the controller's data when the window closes, and the existing save needs no change. I expect the controller's `setData` to announce the change so that the table repaints, as it must already do for typed edits, but that is worth checking when trying this out.

A test can set the clipboard, set the current cell, trigger the Paste action and read the cells back. It should pin down the two-row example above, a CR LF ending that leaves the following row untouched, and a paste at the last row that drops its extra line. For Clear, it should cover a selection with text answered both ways, checking that No leaves the cells alone and Yes empties them. A last case should confirm that pasting into empty cells raises no message box.

@@ -1,6 +1,7 @@
 /*
  * Builds the site list window from its generated form and makes the controller the table's model,
- * with a delegate that fits edits and hides passwords. The constructor runs the set-up steps in
+ * with a delegate that fits edits and hides passwords. Paste and Clear actions on the table change
+ * many cells at once, asking first when text would be lost. The constructor runs the set-up steps in
  * order, and the read notice is shown only once the controller has read the file. Every close path
  * goes through closeOnce, which saves through windowShouldClose until a close succeeds. A failed
  * save keeps the window open and shows the save notice.
@@ -13,10 +14,17 @@
 #include "sitelist/SiteEntryMenu.h"
 #include "ui_SiteEntryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QValidator>
@@ -25,7 +33,7 @@
 
 namespace {
 
-// Keeps an edit within what a cell holds, typed or pasted: a TAB, CR or LF
+// Keeps an edit within what a cell holds, typed or pasted into the cell's editor: a TAB, CR or LF
 // becomes a space, so no value can shift the others in the file.
 class CellValidator : public QValidator {
 public:
@@ -60,6 +68,87 @@
     }
 };
 
+// One cell and the text that is to replace what it holds.
+struct CellChange {
+    QModelIndex index;
+    QString value;
+};
+
+// The clipboard's text as rows of values: a line for each row, with TABs between the values, as
+// spreadsheets copy their cells. The line end after the last row does not start another one.
+QList<QStringList> clipboardRows() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the changes through the model, as a committed edit does. The table has no undo, so the
+// user is asked first, once for all the changes, when any of the cells holds text.
+void applyChanges(QTableView* view, const QList<CellChange>& changes) {
+    // A password shows as one "*" per character, so its cell too reads empty only when it is.
+    const bool losesText = std::any_of(changes.cbegin(), changes.cend(), [](const CellChange& change) {
+        return !change.index.data().toString().isEmpty();
+    });
+    if (losesText &&
+        QMessageBox::question(view, QStringLiteral("Site list"),
+                              QStringLiteral("Some of these cells hold text that will be lost. Go on?"),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    for (const CellChange& change : changes)
+        view->model()->setData(change.index, change.value, Qt::EditRole);
+}
+
+// Pastes the clipboard's rows with their first value in the current cell. What falls outside the
+// table is ignored: an index out there is invalid and has no flags.
+void pasteRows(QTableView* view) {
+    const QModelIndex start = view->currentIndex();
+    if (!start.isValid()) return;
+    const QList<QStringList> rows = clipboardRows();
+    QList<CellChange> changes;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            const QModelIndex cell = start.sibling(start.row() + r, start.column() + c);
+            if (cell.flags() & Qt::ItemIsEditable)
+                changes.append(CellChange{cell, SiteEntryController::fitValue(rows.at(r).at(c))});
+        }
+    }
+    applyChanges(view, changes);
+}
+
+// Empties the selected cells.
+void clearCells(QTableView* view) {
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    QList<CellChange> changes;
+    for (const QModelIndex& cell : selected) {
+        if (cell.flags() & Qt::ItemIsEditable) changes.append(CellChange{cell, QString()});
+    }
+    applyChanges(view, changes);
+}
+
+// Paste and Clear, by key and in the table's context menu. The keys work only while the table
+// itself has the focus, so an open cell editor keeps its own use of them.
+void addTableActions(QTableView* view) {
+    auto* paste = new QAction(QStringLiteral("Paste"), view);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, view, [view] { pasteRows(view); });
+    view->addAction(paste);
+
+    auto* clear = new QAction(QStringLiteral("Clear"), view);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QAction::triggered, view, [view] { clearCells(view); });
+    view->addAction(clear);
+
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 SiteEntryWindow::SiteEntryWindow(SiteEntryMenu* menu, QWidget* parent) : QDialog(parent), m_menu(menu) {
@@ -77,6 +166,7 @@
     m_dlg->m_tableViewController = controller;
     ui.m_tableView->setModel(controller);
     ui.m_tableView->setItemDelegate(new CellDelegate(ui.m_tableView));
+    addTableActions(ui.m_tableView);
     connect(ui.m_selectButton, &QPushButton::clicked, m_dlg, [d = m_dlg] { d->onSelectButtonPressed(); });
 
     // The dialog must give the window to the controller before the controller's set-up starts the
